When the session bus connection is lost while the owner runs, for instance because the bus daemon restarts, the control interface ends for good. The link stays up, but nobody can query or steer it until the owner is restarted.

The interface should come back by itself: keep trying at growing intervals, take its name again and tell watchers the whole current status once. What happened to the link in the meantime must be reflected, including when it came up. Ending the owner during an outage must stay prompt between attempts. Starting without a session bus must still fail as it does now.

Today a negative result from sd_bus_process in Run traces that the connection was lost and breaks out of the loop. The code after the loop then releases the slot, the name and the connection, and the thread is done. The comment there says it plainly: losing the bus ends the loop and the interface with it. The link is not touched, so the owner keeps working, but it can no longer be reached over the bus.

That is a poor trade for a long-running process. The owner is either the window or the command line's run, and both add the service as a session observer once after starting it. Neither is probably told that the thread has ended, so neither can start a new service. There is a second cost: the session keeps delivering events, one a second while a link is up, and these probably collect in queue_, since the thread that would take them is gone.

The remedy belongs in this thread. Handing the loss to the owner would require a new callback in the header and the same retry logic in each front end. The thread already owns bus_, the kept calls and the last status, none of which has a lock, so it can replace the connection without coordinating with anyone.

The set-up code currently sits inside the lambda in Open, mixed with the promise that reports the first result. I move it into a member, Connect, which opens the connection, adds the object and then requests the name. The order stays, because whoever sees the name appear must be able to call the object at once. The failure texts stay as well. On a failure after the connection has been opened, CloseBus releases the slot and the connection, so bus_ is null again. The vtable stays a static in Open, and a member points to it so that every connection can use the same table.

The first start keeps its contract: if Connect fails there, the promise carries the reason and the thread returns. I do not want to retry at that point, because the header promises callers no service and a reason in words when there is no bus or another process holds the name. Only a service that has once been up tries again.

Run therefore gets a second mode. While bus_ is null, it either waits for the next attempt or makes one, and then goes round the loop again. Posted work and the stopping flag are thus looked at between any two steps. The wait cannot be WaitForBusOrWake, because with a null bus that function waits for the wake-up alone and knows no deadline. Instead, I poll wakeFd_ with the time left until the attempt, and I drain the counter when it fires. Without the drain, the next poll would return immediately and the thread would spin.

The time left needs some care. It is rounded up to milliseconds, so the thread does not wake just short of the deadline and poll with 0 several times. It is also clamped at 0, because poll takes a negative timeout as infinite, and the deadline can pass between the check in Run and the computation.

For the intervals, I start at one second and double up to thirty. If the connection is lost at second 0 and every attempt fails at once, attempts come at seconds 1, 3, 7, 15, 31 and 61, and every 30 seconds after that. A daemon that restarts is found again quickly, and a session without a bus costs almost nothing. Each loss resets the wait to one second, but never to zero, so a bus that accepts and drops connections cannot drive a tight loop. If another process has taken the name meanwhile, the attempt fails like any other and the next one follows, so the interface returns once the name is free.

Calls kept at the moment of the loss cannot be answered. Their messages belong to the dead connection, and a new one does not carry the old unique names. LoseBus therefore clears waiting_. The operations themselves go on in the session, and their answers find no kept call and are ignored, as already happens for operations started by the front end. In effect the callers see the same as today, where the final error replies are sent into a lost connection.

OnEvent is the subtle part. At present it returns when bus_ is null, which was right while null meant the end. During an outage it would be wrong, because Refresh derives connected_since by comparing each status with the one before. Suppose a link comes up at 10:00, the bus goes away at 10:05, the link drops at 10:06 and the same line is back at 10:07. With the early return kept, the comparison after the bus is back would probably see connected on the same line both times and still report 10:00. If the events keep refreshing the status, the drop is seen and the new link gets 10:07. So the early return goes, and Refresh instead stops before the signals when there is no connection.

When the connection is back, watchers need the whole status rather than a difference, since some of them may have reconnected themselves. Emptying current_ to force this, as on the first start, would be the shortest way. However, it would also make an unchanged link look new and shift ConnectedSince slightly, although that property is meant to stay put while a link is up. I therefore split the two signals into TellState and TellProperties. Reconnect refreshes while bus_ is still null, connects, and then sends both signals once, the second with every property name.

Refreshing before connecting also avoids a double announcement. If it came after, Refresh would signal the changes it found and the full announcement would repeat them. A change that happens while Connect is busy arrives as a posted event, which is handled in the next round and signalled as an ordinary difference.

Shutting down has two cases now. With a connection, the order stays: answer the kept calls, flush, then drop the object, the name and the connection. Without one there is nothing to answer or release, so that whole part is skipped and no null bus is passed to sd_bus_flush or sd_bus_release_name. Stop wakes the poll in an outage just as it wakes the normal wait. The one delay I accept is an attempt already in progress, because sd_bus_request_name waits for the daemon's reply, as it does on the first start.

A test should run the service on a private bus daemon, end that daemon and start another at the same address. It should then check that the name returns, that GetStatus answers, and that StateChanged arrives once with the whole status. It should also check that ConnectedSince is unchanged for a link that stayed up and new for one that was replaced during the outage. Two further cases are worth pinning down: destroying the service between attempts returns promptly, and a Switch pending at the loss disturbs neither the session nor the calls made afterwards.

@@ -5,7 +5,8 @@
  * session's events then bring the outcome, which is matched to the kept call and answered. Each
  * event also compares the session's status with the one last told and signals the differences. The
  * bus connection, kept calls and last status have no lock, so session events have to arrive on
- * that thread, through the function Delivery returns.
+ * that thread, through the function Delivery returns. When the connection is lost, the thread goes
+ * on following the session and tries to connect again until it succeeds or the service ends.
  */
 #include "control/control_service.h"
 
@@ -14,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -99,6 +101,16 @@
   private:
     void Run();
     void RunPosted();
+    // Opens a connection, puts the object on it and takes the name. On a failure why says the
+    // reason and bus_ is null.
+    bool Connect(std::string& why);
+    void CloseBus();
+    // After the connection broke: lets go of it and plans the first attempt at another.
+    void LoseBus();
+    // One attempt at a new connection; plans the next when it fails.
+    void Reconnect();
+    // Waits, without a connection, for the wake-up or the time of the next attempt.
+    void WaitForRetry();
     // Whether the caller of m is the user who runs this process; answers the call when not.
     static bool CallerAllowed(sd_bus_message* m, sd_bus_error* error);
     // sd-bus calls plain function pointers, so the handlers are static and get the Impl back from
@@ -115,9 +127,12 @@
                              sd_bus_error* error);
     template <std::size_t N>
     static std::vector<sd_bus_vtable> VtableWithProperties(const sd_bus_vtable (&methods)[N]);
-    // Takes the session's status anew; tells the bus what changed (StateChanged, and
-    // PropertiesChanged with the properties whose values changed).
+    // Takes the session's status anew; with a connection, tells the bus what changed
+    // (StateChanged, and PropertiesChanged with the properties whose values changed).
     void Refresh();
+    // The two signals, with the values of current_. Both need a connection.
+    void TellState();
+    void TellProperties(std::vector<const char*> names);
     void FailPending(const std::string& why);
 
     void OnAnswered(const session::Answered& answered);
@@ -139,7 +154,17 @@
     std::map<session::RequestId, Call> waiting_;
     // The lists of this interface's own last fetch: a caller's, never the front end's.
     std::shared_ptr<const session::LineLists> ownLists_;
-    // The status last told, with connected_since; the properties are read from it.
+    // The interface's table, the same for each connection.
+    const sd_bus_vtable* vtable_ = nullptr;
+    // While bus_ is null after a loss: when to try again, and the wait that led there. The wait
+    // doubles with each failure up to the longest.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+    static constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+    Clock::time_point retryAt_{};
+    std::chrono::milliseconds retryWait_{0};
+    // The status last taken, with connected_since; the properties are read from it. With a
+    // connection it is also the status last told.
     Dict current_;
     std::uint64_t connectedSince_ = 0;  // microseconds since the epoch; 0: no link
 };
@@ -176,34 +201,10 @@
         // sd-bus keeps pointing into the table instead of copying it, so it has to outlive the
         // slot. It can be shared because the Impl is passed separately as userdata.
         static const std::vector<sd_bus_vtable> kVtable = VtableWithProperties(kMethods);
+        vtable_ = kVtable.data();
+        // A failure here is final: only a service that was once up tries again.
         std::string failed;
-        int r = sd_bus_open_user(&bus_);
-        if (r < 0) {
-            failed = "no session bus";
-            bus_ = nullptr;
-        }
-        if (failed.empty()) {
-            // The object comes before the name: whoever sees the name appear can call it right
-            // away.
-            r = sd_bus_add_object_vtable(bus_, &slot_, kObjectPath, kInterface, kVtable.data(),
-                                         this);
-            if (r < 0) {
-                failed = "the control object could not be made";
-            }
-        }
-        if (failed.empty()) {
-            // Not queued: a second owner must learn at once that the name is taken.
-            r = sd_bus_request_name(bus_, kBusName, 0);
-            if (r < 0) {
-                failed = r == -EEXIST ? "another process holds " + std::string(kBusName)
-                                      : "the session bus refused the name " + std::string(kBusName);
-            }
-        }
-        if (!failed.empty()) {
-            sd_bus_slot_unref(slot_);
-            slot_ = nullptr;
-            sd_bus_flush_close_unref(bus_);
-            bus_ = nullptr;
+        if (!Connect(failed)) {
             opened.set_value(failed);
             return;
         }
@@ -224,6 +225,38 @@
     return true;
 }
 
+bool ControlService::Impl::Connect(std::string& why) {
+    int r = sd_bus_open_user(&bus_);
+    if (r < 0) {
+        why = "no session bus";
+        bus_ = nullptr;
+        return false;
+    }
+    // The object comes before the name: whoever sees the name appear can call it right away.
+    r = sd_bus_add_object_vtable(bus_, &slot_, kObjectPath, kInterface, vtable_, this);
+    if (r < 0) {
+        why = "the control object could not be made";
+        CloseBus();
+        return false;
+    }
+    // Not queued: a second owner must learn at once that the name is taken.
+    r = sd_bus_request_name(bus_, kBusName, 0);
+    if (r < 0) {
+        why = r == -EEXIST ? "another process holds " + std::string(kBusName)
+                           : "the session bus refused the name " + std::string(kBusName);
+        CloseBus();
+        return false;
+    }
+    return true;
+}
+
+void ControlService::Impl::CloseBus() {
+    sd_bus_slot_unref(slot_);
+    slot_ = nullptr;
+    sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+}
+
 // The order matters: the flag first, so that the woken thread sees it, then the wake-up, then the
 // join, and the eventfd last, because the thread waits on it until it ends. A second call returns
 // at once. It must not run on the service's own thread, which cannot join itself.
@@ -277,29 +310,82 @@
                 break;
             }
         }
+        if (bus_ == nullptr) {
+            // Either way the loop goes round again, so that posted work and Stop are seen between
+            // two attempts.
+            if (Clock::now() < retryAt_) {
+                WaitForRetry();
+            } else {
+                Reconnect();
+            }
+            continue;
+        }
         int r = 0;
         // Each call handles at most one message. The loop goes on until nothing is left, because
         // messages sd-bus has already read no longer make its socket readable.
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (r < 0) {
-            // Losing the bus ends this loop and the interface with it; nothing here touches the
-            // link.
-            Trace("control interface: the session bus connection was lost\n");
-            break;
+            // Nothing here touches the link.
+            LoseBus();
+            continue;
         }
         platform::WaitForBusOrWake(bus_, wakeFd_);
     }
+    // Stopped during an outage: no call is kept and nothing is left to release.
+    if (bus_ == nullptr) {
+        return;
+    }
     // Kept calls are answered while the connection still exists, and the flush pushes those
-    // answers out. Then the object goes, then the name, then the connection. With bus_ null,
-    // OnEvent ignores whatever comes later.
+    // answers out. Then the object goes, then the name, then the connection.
     FailPending("the owner of the link is ending");
     sd_bus_flush(bus_);
     sd_bus_slot_unref(slot_);
     slot_ = nullptr;
     sd_bus_release_name(bus_, kBusName);
-    sd_bus_flush_close_unref(bus_);
-    bus_ = nullptr;
+    CloseBus();
+}
+
+void ControlService::Impl::LoseBus() {
+    Trace("control interface: the session bus connection was lost\n");
+    // The callers cannot be reached any more: a new connection does not know their names. What
+    // they started goes on, and its answer then finds no kept call.
+    waiting_.clear();
+    CloseBus();
+    retryWait_ = kFirstRetryWait;
+    retryAt_ = Clock::now() + retryWait_;
+}
+
+void ControlService::Impl::Reconnect() {
+    // Taken while bus_ is still null, so that it signals nothing by itself: the whole status is
+    // told once below.
+    Refresh();
+    std::string why;
+    if (!Connect(why)) {
+        // The reason is not traced, since the attempts may go on for as long as the owner runs.
+        retryWait_ = std::min<std::chrono::milliseconds>(retryWait_ * 2, kLongestRetryWait);
+        retryAt_ = Clock::now() + retryWait_;
+        return;
+    }
+    Trace("control interface: connected to the session bus again\n");
+    std::vector<const char*> all;
+    for (const StatusProperty& property : kStatusProperties) {
+        all.push_back(property.name);
+    }
+    TellState();
+    TellProperties(std::move(all));
+}
+
+void ControlService::Impl::WaitForRetry() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+    // The time may have come since the caller looked, and poll takes a negative wait as endless.
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd wake{wakeFd_, POLLIN, 0};
+    if (poll(&wake, 1, timeout) > 0) {
+        // Drains the counter, which would otherwise end the next wait at once.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(wakeFd_, &count, sizeof count);
+    }
 }
 
 void ControlService::Impl::RunPosted() {
@@ -482,10 +568,8 @@
 // ---- The session's events -----------------------------------------------------------------------
 
 void ControlService::Impl::OnEvent(const SessionEvent& event) {
-    // The thread sets bus_ to null when it ends, and there is nobody left to tell.
-    if (bus_ == nullptr) {
-        return;
-    }
+    // Goes on without a connection too. No call is kept then, so an answer matches none, but the
+    // status has to be followed for a link made in the meantime to get its own connected_since.
     if (const auto* answered = std::get_if<session::Answered>(&event)) {
         OnAnswered(*answered);
     }
@@ -635,9 +719,9 @@
     return -ENOENT;
 }
 
-// Compares the new status with current_, replaces it and then signals. The state.at calls throw on
-// a missing key, so StatusDict has to supply the keys compared here and each property's key except
-// connected_since, which is added below.
+// Compares the new status with current_, replaces it and then, with a connection, signals. The
+// state.at calls throw on a missing key, so StatusDict has to supply the keys compared here and
+// each property's key except connected_since, which is added below.
 void ControlService::Impl::Refresh() {
     const session::SessionStatus status = session_.Status();
     Dict state = StatusDict(status);
@@ -683,21 +767,32 @@
     // Comes before both signals: StateChanged carries current_, and sd-bus calls OnGetProperty,
     // which reads it, to fill PropertiesChanged.
     current_ = std::move(state);
+    // Nobody can be told during an outage; Reconnect tells the whole status once it is over.
+    if (bus_ == nullptr) {
+        return;
+    }
     if (stateChanged) {
-        sd_bus_message* signal = nullptr;
-        if (sd_bus_message_new_signal(bus_, &signal, kObjectPath, kInterface, "StateChanged") >=
-                0 &&
-            AppendDict(signal, current_) >= 0) {
-            sd_bus_send(bus_, signal, nullptr);
-        }
-        sd_bus_message_unref(signal);
+        TellState();
     }
     if (!changed.empty()) {
-        // sd-bus finds the end of the name list by a null pointer.
-        changed.push_back(nullptr);
-        sd_bus_emit_properties_changed_strv(bus_, kObjectPath, kInterface,
-                                            const_cast<char**>(changed.data()));
-    }
+        TellProperties(std::move(changed));
+    }
+}
+
+void ControlService::Impl::TellState() {
+    sd_bus_message* signal = nullptr;
+    if (sd_bus_message_new_signal(bus_, &signal, kObjectPath, kInterface, "StateChanged") >= 0 &&
+        AppendDict(signal, current_) >= 0) {
+        sd_bus_send(bus_, signal, nullptr);
+    }
+    sd_bus_message_unref(signal);
+}
+
+void ControlService::Impl::TellProperties(std::vector<const char*> names) {
+    // sd-bus finds the end of the name list by a null pointer.
+    names.push_back(nullptr);
+    sd_bus_emit_properties_changed_strv(bus_, kObjectPath, kInterface,
+                                        const_cast<char**>(names.data()));
 }
 
 // Needs an open connection, so Run calls it before closing the bus. Clearing the map then releases
